The loader and save manager tests only ever play with an empty store that accepts every write and opens without a warning. The paths that matter most to a player are therefore unchecked: an automatic save coming back from the ending screen or in the next run, a refused write leaving the old save in place, and a store warning reaching the feed once. Let the test scenes start from stored texts that outlive a run, with writes that can be refused and a warning on opening, and cover these cases. State handed to a game must not leak into later tests.

The fixture installs a `GetSaveBeforeLoad::openStore` hook that returns a fresh `engine::MemoryStore` with an empty warning and an empty detail. That protects the player's own saves, but it also fixes the world every test plays in. The store is always empty when the loader opens it, and no test can reach it except through the game. The warning that `OpenedStore` has room for is never filled.

The lifetime is the deeper cause. The store is owned by the loader through a `std::unique_ptr`, and it lives exactly as long as the loader does. When a `Director` goes away, its scenes, the loader and the saved texts go with it. A second `Director` then opens another empty store, so the sequence of saving, quitting and starting again cannot be expressed. That sequence is the main reason the automatic save exists.

I want to separate the stored texts from the object the loader owns. A small `Disk` struct holds a `MemoryStore`, a `refuseWrites` flag and a warning text. `DiskStore` implements `engine::Store` by passing its calls on to a `Disk` it only refers to. The loader can destroy its `DiskStore` as usual, while the texts stay wherever the test has put the `Disk`.

The obvious alternative is to keep the hook as it is and look at the store through `GetSaveBeforeLoad::Store()` while the loader is alive. That would do for reading a text back, but it offers neither a second run nor a refused write. Another option is for each test to install its own hook, but the `Director` constructor sets the hook itself, so every test would have to overwrite it afterwards. Making the disk part of the fixture keeps that set-up in one place.

`Director` therefore takes an optional pointer to a `Disk`. Without one it uses its own `ownDisk`, so the tests that write `Director d;` still start from an empty store that accepts writes and carries no warning. In both cases the test reaches the disk in use through the `disk` reference. The hook captures `this` and reads the warning only when the loader opens the store, so a test can still set it after constructing the fixture.

Member order matters here. `ownDisk` has to be declared before `director`, because members are destroyed in reverse order and the loader still holds a `DiskStore` referring to that disk while the scenes are torn down. It also comes before the `disk` reference, which may bind to it in the initialiser. A disk passed in from outside must be declared before the `Director` for the same reason, and the comment on the member says so.

Handing over a record brings a clean-up problem. `HaveAutoSave` and `autoSave` are static, and the game clears the flag on a restart. The present destructor puts back nothing but `openStore`, so a test that ends in a loaded game would leave the flag set for whichever test runs next. I let the destructor clear the flag, reset the record and take any notices still waiting. It also runs when a failed `ASSERT` leaves the test early.

For the values themselves I need a field that no component of this small scene fills. The game scene here has only an audio player, a feed and a `SaveManager` whose component pointers are all null, and `SaveManager` documents `carried` as the source of every field that no component fills. `_stoneNumber` suits this well, because stones belong to a component of their own and a save passes their members through untouched. Its fresh value is 0, so a 7 is easy to tell apart.

Take the next run as an example. The first run sets `carried._stoneNumber` to 7 and saves under `SaveManager::kAutoSaveKey`. With the present hook, a second `Director` opens an empty store, so `IsSaveOk()` is false and the new scene's `_stoneNumber` is 0. With a shared `Disk`, the second loader finds the text, `IsSaveOk()` is true, `HandedOverKey()` is the automatic key and `_stoneNumber` is 7. A restart from there should give 0 again while the stored text stays, and the test checks both.

The ending screen needs one more precaution. If the test saved 7 and loaded straight away, a build that merely kept the old values would look the same as a real restore. So I set the live value to 8 after saving and expect 7 after `GameEndLoadAutoSave()` and one tick. The count of 2 for `gameBuilds` shows that the scene really was rebuilt.

For the refused write, the test first saves 7 successfully and keeps the stored text. It then sets `refuseWrites` and saves again with 8. `DiskStore::SetString` returns false without touching the texts, which is what the `Store` interface promises for a failed write. `LastSaveWritten()` must turn false, the stored text must equal the kept one, and `kWriteFailed` must be posted once.

I am deliberately less strict about the sounds in that case. The description of `SaveData` says that "CantTip" plays when the store refuses, but it does not settle whether "Ok" is heard before it, as it is when loading without an automatic save. The test counts "CantTip" once and makes no claim about "Ok". For a successful save the description is plain, so there I compare the whole list with "Ok".

The warning case rests on notices being taken once. The loader probably queues the store's warning when it opens the store, and `SaveManager::Start` tells the player what the loader found wrong. I expect `kStoreUnavailableWarning` once in the first game scene's feed and not at all after a restart. The restart builds a new `MessageManager`, so a zero there means that nothing was posted again, not that an old log had been emptied.

Two small helpers keep the tests readable. `StartRun` loads the loader scene and ticks once, which is the step that brings up the game scene. `TakeTold` counts the posted notices that match a text exactly, so the tests depend neither on icons and display times nor on other notices in the feed. The new standard headers cover the counting, the ownership and the string views, and they also name `<memory>` and `<vector>`, which the file uses already.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Node.h"
@@ -24,20 +29,50 @@
 
 namespace {
 
+// What stays behind when a run ends, and how the store behaves while one is under way.
+struct Disk {
+    engine::MemoryStore texts;
+    bool refuseWrites = false;
+    std::string warning;  // what opening the store has to tell the player
+};
+
+// The loader owns its store and takes it along when it goes; this one only refers to the disk, so
+// the texts are still there for the next loader.
+class DiskStore final : public engine::Store {
+public:
+    explicit DiskStore(Disk& disk) : disk_(disk) {}
+
+    bool HasKey(std::string_view key) const override { return disk_.texts.HasKey(key); }
+    std::string GetString(std::string_view key, std::string_view fallback = {}) const override {
+        return disk_.texts.GetString(key, fallback);
+    }
+    bool SetString(std::string_view key, std::string_view value) override {
+        return !disk_.refuseWrites && disk_.texts.SetString(key, value);
+    }
+
+private:
+    Disk& disk_;
+};
+
 // The loader scene and a game scene that counts its builds and holds a SaveManager.
 struct Director {
     // Members are destroyed in reverse order, so the director and its scenes go before the clips
     // declared here.
     game_test::TestSound sound;
+    // The loader's store refers to the disk, so the disk has to outlive the director. One that is
+    // passed in must be declared before the Director that uses it.
+    Disk ownDisk;
+    Disk& disk;
     engine::SceneDirector director{3};
     int gameBuilds = 0;
     SaveManager* saveManager = nullptr;
     game::MessageManager* feed = nullptr;
 
-    Director() {
+    // Without a shared disk, the run starts from an empty one of its own.
+    explicit Director(Disk* shared = nullptr) : disk(shared ? *shared : ownDisk) {
         // The tests never touch the player's own saves.
-        GetSaveBeforeLoad::openStore = [] {
-            return engine::OpenedStore{std::make_unique<engine::MemoryStore>(), {}, {}};
+        GetSaveBeforeLoad::openStore = [this] {
+            return engine::OpenedStore{std::make_unique<DiskStore>(disk), disk.warning, {}};
         };
         director.Register("Loader", [](engine::Scene& s) { s.CreateNode("Loader")->AddComponent<GetSaveBeforeLoad>(); });
         // The builder captures this, so a Director must stay at its address while it is in use.
@@ -50,8 +85,26 @@
             saveManager = s.CreateNode("Save")->AddComponent<SaveManager>();
         });
     }
-    // The hook is static and would otherwise stay in place for later tests.
-    ~Director() { GetSaveBeforeLoad::openStore = nullptr; }
+    // The hook, the record handed over and the notices are static and would otherwise stay in
+    // place for later tests.
+    ~Director() {
+        GetSaveBeforeLoad::openStore = nullptr;
+        GetSaveBeforeLoad::HaveAutoSave = false;
+        GetSaveBeforeLoad::autoSave = game::SaveData{};
+        GetSaveBeforeLoad::TakeNotices();
+    }
+
+    // From the start of the program to the first game scene.
+    void StartRun() {
+        director.Load("Loader");
+        director.Tick(1.0f / 60.0f);
+    }
+    // Empties the feed's record and counts the notices in it that say exactly this.
+    std::ptrdiff_t TakeTold(std::string_view text) {
+        const auto posted = feed->TakePosted();
+        return std::count_if(posted.begin(), posted.end(),
+                             [text](const game::PostedMessage& m) { return m.text == text; });
+    }
 };
 
 struct DeviceGuard {
@@ -84,6 +137,33 @@
     d.director.Load("Loader");
     d.director.Tick(1.0f / 60.0f);
     EXPECT_EQ(GetSaveBeforeLoad::instance, first);
+}
+
+TEST(GetSaveBeforeLoad, TheNextRunStartsFromTheAutoSave) {
+    Disk disk;
+    {
+        Director first(&disk);
+        first.StartRun();
+        EXPECT_FALSE(GetSaveBeforeLoad::IsSaveOk());
+        // No component of this scene fills the stones, so the save takes them from carried.
+        first.saveManager->carried._stoneNumber = 7;
+        first.saveManager->SaveData(SaveManager::kAutoSaveKey);
+        ASSERT_TRUE(first.saveManager->LastSaveWritten());
+    }
+    ASSERT_EQ(GetSaveBeforeLoad::instance, nullptr);
+    ASSERT_FALSE(GetSaveBeforeLoad::HaveAutoSave);
+
+    Director second(&disk);
+    second.StartRun();
+    EXPECT_TRUE(GetSaveBeforeLoad::IsSaveOk());
+    EXPECT_EQ(GetSaveBeforeLoad::HandedOverKey(), SaveManager::kAutoSaveKey);
+    EXPECT_EQ(second.saveManager->carried._stoneNumber, 7);
+
+    // A new game starts from a fresh record and leaves the stored one where it is.
+    second.saveManager->GameEndRestartGame();
+    second.director.Tick(1.0f / 60.0f);
+    EXPECT_EQ(second.saveManager->carried._stoneNumber, 0);
+    EXPECT_TRUE(disk.texts.HasKey(SaveManager::kAutoSaveKey));
 }
 
 TEST(GetSaveBeforeLoad, IsSaveOkNeedsTheLoader) {
@@ -142,6 +222,56 @@
     EXPECT_FALSE(GetSaveBeforeLoad::IsSaveOk());
 }
 
+TEST(SaveManager, LoadingTheAutoSaveRebuildsTheGameFromIt) {
+    Director d;
+    d.StartRun();
+    d.saveManager->carried._stoneNumber = 7;
+    d.sound.Played();
+    d.saveManager->SaveData(SaveManager::kAutoSaveKey);
+    EXPECT_EQ(d.sound.Played(), std::vector<std::string>{"Ok"});
+    EXPECT_TRUE(d.saveManager->LastSaveWritten());
+    // The running game moves on, so a 7 after the load can only come from the store.
+    d.saveManager->carried._stoneNumber = 8;
+    d.saveManager->GameEndLoadAutoSave();
+    d.director.Tick(1.0f / 60.0f);
+    EXPECT_EQ(d.gameBuilds, 2);
+    EXPECT_TRUE(GetSaveBeforeLoad::IsSaveOk());
+    EXPECT_EQ(d.saveManager->carried._stoneNumber, 7);
+}
+
+TEST(SaveManager, ARefusedWriteKeepsTheOldSaveAndTellsThePlayer) {
+    Director d;
+    d.StartRun();
+    d.saveManager->carried._stoneNumber = 7;
+    d.saveManager->SaveData(SaveManager::kAutoSaveKey);
+    ASSERT_TRUE(d.saveManager->LastSaveWritten());
+    const std::string kept = d.disk.texts.GetString(SaveManager::kAutoSaveKey);
+    ASSERT_FALSE(kept.empty());
+
+    d.disk.refuseWrites = true;
+    d.sound.Played();
+    d.feed->TakePosted();
+    d.saveManager->carried._stoneNumber = 8;
+    d.saveManager->SaveData(SaveManager::kAutoSaveKey);
+    EXPECT_FALSE(d.saveManager->LastSaveWritten());
+    EXPECT_EQ(d.disk.texts.GetString(SaveManager::kAutoSaveKey), kept);
+    const std::vector<std::string> played = d.sound.Played();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "CantTip"), 1);
+    EXPECT_EQ(d.TakeTold(SaveManager::kWriteFailed), 1);
+}
+
+TEST(SaveManager, TheStoreWarningIsToldOnce) {
+    Director d;
+    d.disk.warning = std::string(engine::kStoreUnavailableWarning);
+    d.StartRun();
+    EXPECT_EQ(d.TakeTold(engine::kStoreUnavailableWarning), 1);
+    d.saveManager->GameEndRestartGame();
+    d.director.Tick(1.0f / 60.0f);
+    ASSERT_EQ(d.gameBuilds, 2);
+    // The feed is a new one here, so a repeated warning would be in its record.
+    EXPECT_EQ(d.TakeTold(engine::kStoreUnavailableWarning), 0);
+}
+
 TEST(SaveManager, LoadingTheAutoSaveWithoutOneKeepsTheGame) {
     Director d;
     d.director.Load("GameScene");
